The two tests built on the planted DLL depend on process state that they do not check. The restricted-search test fails when it runs a second time in one process, for example under `--gtest_repeat`, because the restriction outlives the test. The timer-period test can pass for the wrong reason: a planted DLL without `timeEndPeriod`, or one that the default search does not find, looks the same as one correctly ignored. Both tests also run on after the fixture is found missing. They should give a truthful result before and after the restriction, and stop when the DLL is absent.

`RestrictedSearchNoLongerFindsADllBesideTheProgram` shows two things in sequence. `LoadLibraryW(kPlanted)` first finds the DLL beside the program, and after `platform::RestrictDllSearch()` the same call returns null. The first half assumes that nobody has restricted the search yet. That holds the first time the test runs in a process, but the restriction is a process-wide setting that the test does not undo, so the test destroys its own precondition.

Take `--gtest_repeat=2` as an example. In the first iteration `before` is a valid module handle, the restriction takes effect and `after` is null, so the test passes. In the second iteration the search is already limited to System32, `before` is null, and `ASSERT_NE(before, nullptr)` fails although the program is correct. The failure says nothing about the cause; it only reports a null handle.

The same hidden state weakens `ADllOutsideSystem32GivesNoTimerPeriodCalls`. Its point is that `LoadTimerPeriodApi(kPlanted)` stays empty even though a default search would find the planted DLL. The test never establishes the second half of that sentence. It only proves that the DLL loads by full path, which is true whatever the search order is. If the default search did not find the DLL, the empty result would be no evidence that the loader avoids that search.

The fixture check has a gap of its own. It looks up `timeBeginPeriod` only, while `TimerPeriodApi` is documented as having both calls set or neither. Suppose the planted DLL exported `timeBeginPeriod` but not `timeEndPeriod`. The fixture check would pass today, and a loader that wrongly picked the DLL up would still return an empty structure, so `EXPECT_FALSE(api.Available())` would pass too. With both exports checked, the same DLL fails at the fixture, where the fault is.

There is also the way GoogleTest handles a fatal assertion in a helper. `ASSERT_NE(planted, nullptr)` returns from `ExpectPlantedDllLoadsByFullPath`, not from the test that called it. With the DLL missing, both tests record the failure and then carry on with checks that no longer mean anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the missing file end the test, and the message about it is followed only by the macro's own.

For the process state I want the tests to know whether the restriction is in force. A file-level `gSearchRestricted`, set when `RestrictDllSearch` returns true, is enough. It must not be set on a false return, because the header says that the search order is then still the system's default without the current folder, and that default still includes the program's folder. I also never reset it, since the restriction lasts as long as the process.

The expectation then follows from the flag. `ExpectPlantedDllFoundByNameUntilRestricted` expects `ERROR_SUCCESS` while the search is unrestricted and `ERROR_MOD_NOT_FOUND` afterwards. In the repeat example, the first iteration expects the DLL to be found, exactly as the present `before` check does. The second iteration expects error 126 from the same call and gets it, so it goes on to the rest of the test. The repeat therefore still checks something at this point, instead of skipping the step.

I considered undoing the restriction at the end of the test. Windows offers no return to the standard search order once `SetDefaultDllDirectories` has been called, so the best I could do is install another restricted set that includes the program's folder. That is a different configuration from the one the test wants to demonstrate. Running the restricted half in a child process through a death test would isolate it properly, but it adds a process launch under Wine and moves the individual checks behind an exit code. The flag is the smaller and more predictable answer.

`SearchForPlantedDll` returns the error code rather than a handle, for two reasons. It frees the module itself, so neither caller has to remember to do so. It also lets the restricted case say why the load failed: a null handle could mean a DLL that was found but could not be initialised, whereas `ERROR_MOD_NOT_FOUND` fits a search that did not find it. The code has to be read straight after `LoadLibraryW`, before any other call can overwrite it, which is easy to guarantee inside one small function.

One more precondition matters for loading by name. Windows answers a bare DLL name with a module of that name that is already loaded, without searching any folder. If the fixture check left the planted DLL in memory, every later lookup by name would succeed regardless of the search order. So I check with `GetModuleHandleW` right after `FreeLibrary` that the module is gone. The timer-period test already expects the same at its end, which makes this a safe expectation at the start.

A repeat also relies on `RestrictDllSearch` being callable twice. Nothing pins that down in a single run, so the restricted test calls it a second time, expects true, and expects the planted DLL to stay unfound. The check that `LoadTimerPeriodApi()` is still available keeps its place between the two calls. This way an ordinary run catches a regression that would otherwise appear only with `--gtest_repeat`.

Two limits deserve a note. On a repeat, the fixture check loads the planted DLL by full path under the restricted search, which works as long as the DLL's own imports come from System32; for a DLL that only provides two stub functions that is probably so. When the timer-period test runs after the restriction, it can no longer show that the default order would find the DLL, and it checks the restricted answer instead. In the file's normal order it runs first and gets the full demonstration. If another test in the same program also calls `RestrictDllSearch`, it would have to set the flag too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // DLLs under Wine (or Windows): the timer-period calls come from System32 only, a DLL
 // planted beside the program is never loaded by name once the search is restricted, and
 // the platform raises the timer period while a port is open, or does without.
+// Restricting the search lasts as long as the process, so the tests of the planted DLL
+// are written to hold both before and after it, and when they are repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,14 @@
 // timeBeginPeriod and timeEndPeriod.
 constexpr const wchar_t* kPlanted = L"pinpadfix_planted.dll";
 
+// What a load by bare name ends with (SearchForPlantedDll).
+constexpr DWORD kFound = ERROR_SUCCESS;
+constexpr DWORD kNotFound = ERROR_MOD_NOT_FOUND;
+
+// Set once RestrictDllSearch has succeeded here, and never cleared: the system has no way
+// back to its standard search order within the same process.
+bool gSearchRestricted = false;
+
 std::wstring BesideThisProgram(const wchar_t* file) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -30,8 +40,31 @@
 void ExpectPlantedDllLoadsByFullPath() {
   HMODULE planted = LoadLibraryExW(BesideThisProgram(kPlanted).c_str(), nullptr, 0);
   ASSERT_NE(planted, nullptr) << "pinpadfix_planted.dll is missing beside unit_tests.exe";
+  // Both functions: LoadTimerPeriodApi gives both calls or neither, so a planted DLL with
+  // only one of them would look like a DLL that was never loaded.
   EXPECT_NE(GetProcAddress(planted, "timeBeginPeriod"), nullptr);
+  EXPECT_NE(GetProcAddress(planted, "timeEndPeriod"), nullptr);
   FreeLibrary(planted);
+  // A loaded module answers to its bare name whatever the search order is.
+  ASSERT_EQ(GetModuleHandleW(kPlanted), nullptr) << "the planted DLL is held by someone else";
+}
+
+// Loads the planted DLL by its bare name, in the search order the process has now, and
+// frees it again. Returns kFound, or the error LoadLibraryW left.
+DWORD SearchForPlantedDll() {
+  HMODULE found = LoadLibraryW(kPlanted);
+  if (found == nullptr) return GetLastError();
+  FreeLibrary(found);
+  return kFound;
+}
+
+// The default search order looks in the program's folder first: the danger itself. It can
+// be shown only until the search is restricted; from then on the DLL must stay unfound.
+void ExpectPlantedDllFoundByNameUntilRestricted() {
+  const DWORD expected = gSearchRestricted ? kNotFound : kFound;
+  ASSERT_EQ(SearchForPlantedDll(), expected)
+      << (gSearchRestricted ? "the restriction of an earlier test no longer holds"
+                            : "the default search does not look beside the program");
 }
 
 TEST(SystemDlls, TimerPeriodCallsComeFromSystem32AndWork) {
@@ -42,7 +75,10 @@
 }
 
 TEST(SystemDlls, ADllOutsideSystem32GivesNoTimerPeriodCalls) {
-  ExpectPlantedDllLoadsByFullPath();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlantedDllLoadsByFullPath());
+  // Unless the search is restricted already, a plain LoadLibraryW would find the planted
+  // DLL, so the empty calls below come from the loader's own search rule.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlantedDllFoundByNameUntilRestricted());
   for (const wchar_t* name : {kPlanted, L"pinpadfix_absent.dll"}) {
     const platform::TimerPeriodApi api = platform::LoadTimerPeriodApi(name);
     EXPECT_FALSE(api.Available());
@@ -53,18 +89,19 @@
 }
 
 TEST(SystemDlls, RestrictedSearchNoLongerFindsADllBesideTheProgram) {
-  ExpectPlantedDllLoadsByFullPath();
-  // The default search order looks in the program's folder first: the danger itself.
-  HMODULE before = LoadLibraryW(kPlanted);
-  ASSERT_NE(before, nullptr);
-  FreeLibrary(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlantedDllLoadsByFullPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlantedDllFoundByNameUntilRestricted());
 
-  EXPECT_TRUE(platform::RestrictDllSearch());
-  HMODULE after = LoadLibraryW(kPlanted);
-  EXPECT_EQ(after, nullptr);
-  if (after != nullptr) FreeLibrary(after);
+  const bool restricted = platform::RestrictDllSearch();
+  EXPECT_TRUE(restricted);
+  if (restricted) gSearchRestricted = true;
+  EXPECT_EQ(SearchForPlantedDll(), kNotFound);
   // What the program needs from System32 still loads.
   EXPECT_TRUE(platform::LoadTimerPeriodApi().Available());
+
+  // A second call, as a repeat of this test makes, succeeds and changes nothing.
+  EXPECT_TRUE(platform::RestrictDllSearch());
+  EXPECT_EQ(SearchForPlantedDll(), kNotFound);
 }
 
 // Recorders standing in for winmm's calls.
